The tests for MIF, COE and Logisim images export tables only at their own length, so the depth option, which fills a memory image with zeros, is unchecked here. Please cover it: zeros up to the next power of two for MIF, COE and Logisim, and up to a stated depth for COE and Logisim. A wrong count or a stray fill value would leave a memory with wrong contents.

`TextOptions` has a `depth` member, and its comment in the export header promises zeros after the values up to that many, with 0 meaning the next power of two. The shell commands collected for srec_cat compare tables at their natural length, and the grammar test ends with refusals of malformed text. If padding stopped one word short, or if the declared DEPTH of a MIF file kept the unpadded count, these checks would still pass. That is the gap I want to close.

For MIF I take the first table, which has 104 values of one byte, and export it with `depth` set to 0. `readMif` returns false when the entries and DEPTH disagree, so it covers the declared count, and I additionally compare the number of words with 128. srec_cat then turns the same file into bytes, which `cmp` compares with `exportBinary` of the table resized to 128. Today the chain has no padded input; with the new case it also requires 128 bytes, the last 24 of them zero. The command joins the existing `commands` string, so each format still needs only one shell call. The comment above that call has to mention the padded table as well.

COE and Logisim have no external tool here, so their padding belongs with the grammar readers, in a test that needs no fixture. I run both a stated depth of 150 and the value 0, because they are separate promises: an exporter could handle one and get the other wrong. A table of 102 values must read back with 48 zeros after it at depth 150, and with 26 at depth 0. A table of 104 values gets 46 and 24. I compare the whole sequence and not just its size, so a changed value or a nonzero fill also fails.

I build the expected table with `resize` on the original values, since new elements of an `Ints` are zero. Deriving it from the exported text would let the exporter confirm its own mistake. The bits read back still go through `reread`, because negative values appear in the image as unsigned patterns; the padding stays zero in either reading. Logisim gets plain `TextOptions`, whereas COE keeps the hostile header, so padding is also exercised together with comments there.

I keep the grammar cases at 32 bits and below, where the tables have 102 or 104 values and 128 is the right answer for all of them. The 64-bit tables are probably much shorter and would need their own expected length, which adds little to a check of padding. I also leave aside a table whose length is already a power of two, because the header's wording, "up to the next power of two", does not settle what should happen there. Neither the exporter nor the readers have to change; these checks only hold the exporter to what its header already says.

@@ -232,7 +232,22 @@
                             name + ".bin " + name + ".want && ";
             }
         }
-        // One shell call per format holds the srec_cat runs of all cases of up to 32 bits.
+        // The first table again, with zeros up to the next power of two: its 104 values become 128
+        // words, which DEPTH must count and srec_cat must find.
+        TextOptions deep = withHeader();
+        deep.depth = 0;
+        const std::string mif = text(cases[0].values, format, deep);
+        Ints padded = cases[0].values;
+        padded.resize(128);
+        int width = 0;
+        Ints bits;
+        ASSERT_TRUE(readMif(mif, width, bits)) << mif.substr(0, 600);
+        EXPECT_EQ(bits.size(), padded.size());
+        put("deep.mif", mif);
+        put("deep.want", exportBinary(padded, 1, false, false));
+        commands += "srec_cat deep.mif -mif -o deep.bin -binary && cmp deep.bin deep.want && ";
+        // One shell call per format holds the srec_cat runs of all cases of up to 32 bits and of
+        // the padded table.
         EXPECT_TRUE(run(commands + "true"));
     }
 }
@@ -608,5 +623,31 @@
     EXPECT_FALSE(readZig("pub const sinus = [_]i8{\n    128,\n};\n", "sinus", ignored, type));
 }
 
+// With a depth, zeros follow the values up to that many words; depth 0
+// stands for the next power of two.
+TEST(TargetFormatGrammar, DepthPadsCoeAndLogisimWithZeros) {
+    for (const Case &c : casesUpTo(4)) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.isSigned ? " signed" : " unsigned"));
+        for (const char *format : {"coe", "coe-hex", "logisim"}) {
+            for (const int depth : {150, 0}) {
+                SCOPED_TRACE(std::string(format) + " with depth " + std::to_string(depth));
+                TextOptions o = format[0] == 'l' ? TextOptions{} : withHeader();
+                o.depth = depth;
+                const std::string image = text(c.values, format, o);
+                Ints bits;
+                ASSERT_TRUE(format[0] == 'c' ? readCoe(image, bits) : readLogisim(image, bits))
+                    << image.substr(0, 400);
+                Ints got;
+                for (const std::int64_t b : bits)
+                    got.push_back(reread(static_cast<std::uint64_t>(b), c.bytes, c.isSigned));
+                // Each table holds 102 or 104 values, so the next power of two is 128.
+                Ints want = c.values;
+                want.resize(depth == 0 ? 128 : 150);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brevolin
